The voice sync tests claim that each field of an equaliser record counts, but they never try the first bell's gain and Q or the second bell's frequency. They also say little about edits that follow one another on the same engine, which is what dragging a bell, a fade or a layer produces. Please cover those three fields, and cover repeated equaliser, fade, start time and gain curve edits. Include equaliser edits that leave the record unchanged, and a voice that moves to another event. A sync that works once but goes stale afterwards should fail here. Program behaviour stays as it is.

The clearest gap is in the loop under the comment "Each field counts". It starts from a default `ChannelEQ`, changes one field and expects `IsFlat` to say no. The entries change `lowCut`, `highCut`, `bellCount`, `bells[0].freq`, `bells[1].gain` and `bells[1].q`. That leaves out `bells[0].gain`, `bells[0].q` and `bells[1].freq`, so the comment promises more than the loop checks.

The omission matters because `SameEqualiserRecord` decides whether a voice already has its event's record. Suppose the comparison forgets the first bell's gain. With the present entries the loop still passes, because no entry sets `bells[0].gain` alone. With the three extra entries, a record whose only difference is `bells[0].gain = 2` has to come out as not flat, and that mistake fails at once. In the program it would show up as a gain drag that the voices never hear.

The second gap is repetition. These syncs exist for edits that leave a layer's audio alone, and such edits usually come from dragging, so the same engine is synced many times in a row. The start time test ends with `voiceSyncs` equal to 1, so it sees a single pass. A sync that fills a fresh voice correctly but handles the second change badly could get past it.

For the equaliser, the header comment says that `PrepareEventAudio` raises a voice's serial only when its record really changes. The present test ends with a repeated call on unchanged events, which is the easy half of that rule. The harder half is an event whose fields do change while the record made from them does not. The record is sorted by frequency and drops both bells when neither has gain, so there are two natural ways to produce that case.

I use both in one pass. Event 0 starts with a bell of 3 dB at 5000 Hz in `eqBell1` and one of -6 dB at 400 Hz in `eqBell2`, and then the two trade fields. Event 1 keeps both bells at 0 dB while one frequency and one Q change. After the first pass the serials are 1 and 0 and `eqChangeCount` is 1, and after these edits they must be the same. A comparison of the raw event fields would raise both serials and make the audio thread pick up settings that have not changed.

Then comes a real drag. The lower bell's gain goes from -6 to -5, -4 and -3 dB, with one `PrepareEventAudio` call for each value. Voice 0's serial must read 2, 3 and 4, the engine's count must rise in step, and the record must hold the gain just set. Voice 1 stays at 0 throughout, because its own event remains flat. I keep the gains within 6 dB so that the test does not depend on where any gain limit lies.

An edit can also change which event a voice belongs to, without touching any event. I point voice 1 at event 0 after the drag. It must take that event's record and the same `g` in each band of its target, while voice 0 keeps its serial of 4. This pins down that the decision is made per voice and not per event, since no event record has changed in that pass. When voice 1 then loses its event, its record must become flat and its serial goes up again. I leave the engine's count unasserted for that last pass, because its description speaks only of an event's voices.

For fades, I drag layer 10 through 0.5, 0.75 and 0.25 seconds, with the fade-out at twice the fade-in. The values rise and then fall on purpose, so code that keeps the largest value fails on the last step. Two voices play that layer and both must follow it, giving a fade-in list of 0.25, 9, 0.25 at the end. The 9 in the middle belongs to a voice of event 1, whose layer also has new fades that a sync for event 0 must not copy.

After that the two layers change places in the list while the voices keep their old block indices. `LayerIndexByUid` must now give 1 for uid 10 and 0 for uid 11, and the next sync must still reach the right voices. I check the map directly with distinct uids only. Its header does not say which of two layers with one uid wins, and a unit check here should not decide that. Two further calls, one for an event without voices and one with an empty layer list, must leave both lists as they are.

The header comment also separates the two sync functions: one writes to the parallel lists, the other to the voices themselves. I hold both sides to it. The fade test puts 9 into each voice's `startTime` and `placedStart` and expects to find it there at the end. The start time test fills both fade lists with 9 while its layers have fades of 0.1 to 0.4, and expects the lists to be untouched.

For start times and curves I use four steps on one layer: no curve, a curve arriving, the curve changing while the layer moves, and the curve going away. With a start of 2 and an offset of -0.5 the placed start must be 1.5, and after the move to 6 it must be 5.5. When the offset and the curve are gone it must be 6 again. The negative offset makes the placed start earlier than the layer's start, so a sign mistake shows up. A second layer, played by a voice of event 1, moves whenever the first one does, because this sync takes no event index and has to cover all voices.

The curve's values need some care. A voice that loses its curve drops the flag but keeps the old numbers, so in the last step I expect `deconGain` still to hold 0.25 while `hasDeconGain` is false. A variable called `held` carries the last curve the voice was given, so each step compares the whole array. The recorder must count four syncs at the end.

I considered stretching the existing tests instead of adding new ones. Their expected values follow from a particular set-up with voices beyond the ends of lists and deleted layers, and adding a sequence of edits on top would make both harder to read. Separate tests with two or three voices keep each expected list short. The one thing worth sharing is the collection of serials, so the local lambda hands over to a small helper that the new equaliser test uses too.

I leave out `ResyncVoicesToLayerList`. It needs a project model and covers wholesale replacement of layers, which is a different job from repeated small edits. Nothing here needs a change in the engine: each expectation follows from the header descriptions or from behaviour that the present checks already establish. The file comment gains a few lines saying that some tests sync one engine repeatedly, so a reader knows why those sequences are there.

@@ -5,6 +5,8 @@
  * PrepareEventAudio raises a voice's serial only when its equaliser record really changes.
  * SyncVoiceFades writes to lists parallel to the voices, while SyncVoicesToBlocks writes to the
  * voices themselves.
+ * Dragging a bell, a fade or a layer syncs the same engine over and over, so the tests with a
+ * sequence of edits check after each one that the voices hold its values and not older ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 }
 
 bool IsFlat(const ChannelEQ& record) { return SameEqualiserRecord(record, ChannelEQ{}); }
+
+std::vector<int32_t> EqSerials(const AudioMixerState& engine) {
+    std::vector<int32_t> s;
+    for (const CachedAudio& v : engine.voices) s.push_back(v.eqSerial);
+    return s;
+}
 
 }  // namespace
 
@@ -59,7 +67,9 @@
     // Each field counts.
     for (auto change : {+[](ChannelEQ& c) { c.lowCut = 1; }, +[](ChannelEQ& c) { c.highCut = 1; },
                         +[](ChannelEQ& c) { c.bellCount = 2; }, +[](ChannelEQ& c) { c.bells[0].freq = 2; },
-                        +[](ChannelEQ& c) { c.bells[1].gain = 2; }, +[](ChannelEQ& c) { c.bells[1].q = 2; }}) {
+                        +[](ChannelEQ& c) { c.bells[0].gain = 2; }, +[](ChannelEQ& c) { c.bells[0].q = 2; },
+                        +[](ChannelEQ& c) { c.bells[1].freq = 2; }, +[](ChannelEQ& c) { c.bells[1].gain = 2; },
+                        +[](ChannelEQ& c) { c.bells[1].q = 2; }}) {
         // Starts from the default each time, so that one changed field alone must break the
         // equality, even a bell's value without a change of the count.
         ChannelEQ c;
@@ -79,11 +89,7 @@
     engine.voices[3].eqSettings.highCut = 5000;
     engine.PrepareEventAudio(events.data(), 2);
     ASSERT_EQ(engine.eventEqualisers.size(), 2u);
-    const auto serials = [&] {
-        std::vector<int32_t> s;
-        for (const CachedAudio& v : engine.voices) s.push_back(v.eqSerial);
-        return s;
-    };
+    const auto serials = [&] { return EqSerials(engine); };
     // Voice 1 stays at 0 because its event is flat and so was the voice. Voices 2 and 3 have no
     // event in the list (-1, and 5 of 2), so what they had left is cleared, which counts as a
     // change. The engine's own count goes up once for the whole pass, not once for each of the
@@ -117,6 +123,47 @@
     EXPECT_EQ(serials(), (std::vector<int32_t>{2, 0, 1, 1, 2}));
     EXPECT_EQ(engine.eqChangeCount.load(), 2);
 
+}
+
+// The fields of an event can change while the record made from them stays the same; such an edit
+// must not reach the voices. Every real change must, also when it follows straight on another.
+TEST(VoiceLayerSync, RepeatedEqualiserEditsCountOnlyRealChanges) {
+    AudioMixerState engine;
+    std::vector<SyncEvent> events(2);
+    events[0].eqBell1 = {5000, 3, 1}, events[0].eqBell2 = {400, -6, 0.7f};
+    engine.voices = {LayerVoice(0, 0, 10), LayerVoice(1, 1, 11)};
+    engine.PrepareEventAudio(events.data(), 2);
+    EXPECT_EQ(EqSerials(engine), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(engine.eqChangeCount.load(), 1);
+
+    // Event 0's bells trade fields, which the order by frequency undoes. Event 1's bells change
+    // at 0 dB, where neither is kept.
+    events[0].eqBell1 = {400, -6, 0.7f}, events[0].eqBell2 = {5000, 3, 1};
+    events[1].eqBell1.freq = 700;
+    events[1].eqBell2.q = 4;
+    engine.PrepareEventAudio(events.data(), 2);
+    EXPECT_EQ(EqSerials(engine), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(engine.eqChangeCount.load(), 1);
+
+    for (int step = 1; step <= 3; ++step) {  // a gain drag: -5, -4, -3 dB
+        events[0].eqBell1.gain = -6.0f + step;
+        engine.PrepareEventAudio(events.data(), 2);
+        EXPECT_EQ(EqSerials(engine), (std::vector<int32_t>{1 + step, 0})) << step;
+        EXPECT_EQ(engine.eqChangeCount.load(), 1 + step) << step;
+        EXPECT_EQ(engine.voices[0].eqSettings.bells[0].gain, -6.0f + step) << step;
+    }
+
+    // No event changes now, but voice 1 moves to event 0 and takes over its record.
+    engine.voices[1].eventIndex = 0;
+    engine.PrepareEventAudio(events.data(), 2);
+    EXPECT_EQ(EqSerials(engine), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(engine.eqChangeCount.load(), 5);
+    EXPECT_TRUE(SameEqualiserRecord(engine.voices[1].eqSettings, engine.voices[0].eqSettings));
+    for (int b = 0; b < kEqBands; ++b) EXPECT_EQ(engine.voices[1].eqTarget[b].g, engine.voices[0].eqTarget[b].g) << b;
+    engine.voices[1].eventIndex = -1;  // and then loses it again
+    engine.PrepareEventAudio(events.data(), 2);
+    EXPECT_EQ(EqSerials(engine), (std::vector<int32_t>{4, 2}));
+    EXPECT_TRUE(IsFlat(engine.voices[1].eqSettings));
 }
 
 TEST(VoiceLayerSync, FadesFollowTheEventsLayers) {
@@ -143,6 +190,38 @@
     EXPECT_EQ(engine.voiceFadeOut, (std::vector<float>{0.2f, 0.6f, 9, 0.4f}));
 }
 
+// Voices 0 and 2 play the same layer of event 0; voice 1 belongs to event 1 and keeps its 9.
+TEST(VoiceLayerSync, DraggedFadesLeaveTheLastValues) {
+    AudioMixerState engine;
+    std::vector<ResultBlock> layers = {SyncedLayer(10, 0.1f, 0.2f, 5), SyncedLayer(11, 0.3f, 0.4f, 6)};
+    engine.voices = {LayerVoice(0, 0, 10), LayerVoice(1, 1, 11), LayerVoice(0, 0, 10)};
+    for (CachedAudio& v : engine.voices) v.startTime = v.placedStart = 9;
+    engine.voiceFadeIn = engine.voiceFadeOut = {9, 9, 9};
+    for (float fade : {0.5f, 0.75f, 0.25f}) {  // up and down again: the last one counts, not the longest
+        layers[0].fadeIn = layers[1].fadeIn = fade;
+        layers[0].fadeOut = layers[1].fadeOut = 2 * fade;
+        SyncVoiceFades(engine, layers, 0);
+        EXPECT_EQ(engine.voiceFadeIn, (std::vector<float>{fade, 9, fade}));
+        EXPECT_EQ(engine.voiceFadeOut, (std::vector<float>{2 * fade, 9, 2 * fade}));
+    }
+    // The layers change places, so every voice's block index is wrong from here on.
+    layers = {layers[1], layers[0]};
+    const auto index = LayerIndexByUid(layers);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at(10), 1u);
+    EXPECT_EQ(index.at(11), 0u);
+    layers[1].fadeIn = 1.5f;
+    SyncVoiceFades(engine, layers, 0);
+    SyncVoiceFades(engine, layers, 7);  // an event without voices
+    SyncVoiceFades(engine, {}, 0);      // no layers
+    EXPECT_EQ(engine.voiceFadeIn, (std::vector<float>{1.5f, 9, 1.5f}));
+    EXPECT_EQ(engine.voiceFadeOut, (std::vector<float>{0.5f, 9, 0.5f}));
+    for (const CachedAudio& v : engine.voices) {  // the voices' own fields are not its business
+        EXPECT_EQ(v.startTime, 9.0f);
+        EXPECT_EQ(v.placedStart, 9.0f);
+    }
+}
+
 TEST(VoiceLayerSync, StartTimesAndCurvesFollowTheLayers) {
     EngineCallRecorder recorder;
     AudioMixerState engine;
@@ -176,3 +255,39 @@
     EXPECT_TRUE(engine.voices[2].hasDeconGain);
     EXPECT_EQ(recorder.log.voiceSyncs, 1);
 }
+
+// Layer 10's curve comes, changes while the layer moves, and goes; layer 11 of another event moves
+// in the same passes.
+TEST(VoiceLayerSync, MovedLayersAndChangingCurvesAreSyncedAgain) {
+    EngineCallRecorder recorder;
+    AudioMixerState engine;
+    std::vector<ResultBlock> layers = {SyncedLayer(10, 0.1f, 0.2f, 0), SyncedLayer(11, 0.3f, 0.4f, 0)};
+    engine.voices = {LayerVoice(0, 0, 10), LayerVoice(1, 1, 11)};
+    engine.voiceFadeIn = engine.voiceFadeOut = {9, 9};
+    struct Step {
+        float start, offset, curve, placed;
+        bool hasCurve;
+    };
+    std::array<float, kDeconGainPoints> held{};  // the last curve the voice was given
+    for (const Step& s : {Step{2, 0, 0, 2, false}, Step{2, -0.5f, 0.5f, 1.5f, true},
+                          Step{6, -0.5f, 0.25f, 5.5f, true}, Step{6, 0, 0, 6, false}}) {
+        layers[0].startTime = s.start;
+        layers[0].deconOffset = s.offset;
+        layers[0].hasDeconGain = s.hasCurve;
+        if (s.hasCurve) {
+            held.fill(s.curve);
+            layers[0].deconGain = held;
+        }
+        layers[1].startTime = s.start + 1;
+        SyncVoicesToBlocks(engine, layers);
+        EXPECT_EQ(engine.voices[0].startTime, s.start);
+        EXPECT_EQ(engine.voices[0].placedStart, s.placed);
+        EXPECT_EQ(engine.voices[0].hasDeconGain, s.hasCurve);
+        EXPECT_EQ(engine.voices[0].deconGain, held);  // stays behind when the curve goes
+        EXPECT_EQ(engine.voices[1].placedStart, s.start + 1);
+        EXPECT_FALSE(engine.voices[1].hasDeconGain);
+    }
+    EXPECT_EQ(engine.voiceFadeIn, (std::vector<float>{9, 9}));  // left to SyncVoiceFades
+    EXPECT_EQ(engine.voiceFadeOut, (std::vector<float>{9, 9}));
+    EXPECT_EQ(recorder.log.voiceSyncs, 4);
+}
